The mouse tests for a view leave some of the promised behaviour unchecked. The fixture always shows lines 1 to 30, so three-line turns land exactly on both ends, and the range always matches the whole source. The tests for the mouse outside the text area start with the bar on the first line, where a turn up or a click taken for the top row would pass unnoticed. Please cover a range inside a longer source whose last turn is shorter, the bar's line when the wheel turns up, and outside events in a scrolled view, including wheel-up and a click on the right frame.

The fixture decides how much these tests can notice. `SetUp` gives the view a window with nine text rows, 3 to 11, and sets `first_line` to 1 and `last_line` to 30. The source `lines_` holds exactly 30 numbered lines, so the range shown and the source are the same thing. A mistake that confuses the two, such as stopping at line 1 instead of `first_line`, gives the same result as correct code.

The numbers hide a second case. With 30 lines and nine rows the last page starts at line 22, which is 21 lines below line 1, and 21 is seven turns of three lines. Every turn is therefore either a full one or no movement at all. A turn with only one or two lines left to go never occurs, although that is where the rule that the wheel does not pass the end has to shorten a step.

A range of lines 5 to 20 covers both gaps. It has sixteen lines, so its last page starts at line 12. From line 5 two turns give top lines 8 and 11, and the third may move only one line, to 12. On the way back the top line is 9, then 6, then 5, again with a short last step. The source still has lines 1 to 4 before the range and 21 to 30 after it, so going past either end would show real text: `Row(3)` must be "line 5" and `Row(11)` must be "line 20". A click on row 5 at the start must give line 7, which also ties the click to the top line of the range.

To start a view on another range, the fixture needs its set-up in a function that a test can call again. I want `SetUp` to become a call of `Show(1, 30)`, and `Show` to do what `SetUp` does today for any first and last line. It assigns a fresh `ViewState` first, so nothing from the view started by `SetUp` carries over. It uses `StartAt` for the range, which is also how the shared view-building helper of the tests sets one up. A second fixture class would repeat the window and source settings for the sake of two numbers, so I prefer the function.

The wheel test that keeps the bar on its line ends with one turn up, after which it looks only at `top_line`. The bar is on line 7 at that point and the window goes back to lines 4 to 12, so the bar should still be on line 7, now in row 6. Checking `current_line` and `bar_row` there costs two lines and would catch a bar that stays in its row instead of following its line.

The other half of the rule needs its own case. When a turn up pushes the bar's line out at the bottom, the bar should go to the nearest line still in the window, as `ScrollView` is documented to do. I turn down twice to show lines 7 to 15 and click row 8 for line 12. The first turn up shows lines 4 to 12 and keeps line 12 in row 11. The second shows lines 1 to 9, and the bar must be on line 9, still in row 11. After the first turn I also check the attributes of rows 11 and 8, because the old bar has to be taken off when scrolling up as well.

`NothingHappens` has a weak starting point. It expects `top_line` 1 and `current_line` 1, which are also the values before the event. Suppose the click on the frame at row 2 were wrongly taken for row 3: it would select line 1 and the test would still pass. A turn up that should have been ignored could not move the view either, since it is already at the top.

I add a second parameterised test that first turns the wheel down once and clicks row 8, giving `top_line` 4 and `current_line` 9. The same wrong click would now select line 4, and a stray turn up would bring the top line to 1. Both differ from the expected values. The existing test stays as it is, because the unscrolled view is still worth checking.

The list of outside cases also grows. It has no wheel-up event, so I add one below the window at row 20 and one on row 1. It has a click left of the text but none to the right. The window runs to column 80, where its frame stands, so a click at row 5, column 80 belongs there too. I leave out the wheel over the frame itself: none of the wheel cases here covers it, and how it is handled should be checked first.

These are only tests, so the program's behaviour does not change. I derive the expected values from the documented rules of the wheel and the click. The shortened last turn is the expectation that no present check confirms, so it is the first one to look at if something fails. The new case names must stay unique and consist of letters, since the test names are built from them.

@@ -17,12 +17,14 @@
 
 class ViewMouseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Show(1, 30); }
+  // Starts the view afresh on lines first to last of the thirty in the source.
+  void Show(int first, int last) {
+    view_ = ViewState{};
     view_.view = kViewFirst;
     view_.source = &lines_;
     view_.SetWindow({2, 1, 12, 80});  // nine text rows, 3 to 11
-    view_.first_line = 1;
-    view_.last_line = 30;
+    view_.StartAt(first, last);
     StartView(f_.ui, view_);
   }
   void Act(MouseEvent event, int row, int column) {
@@ -57,6 +59,23 @@
   EXPECT_EQ(view_.current_line, 7);
   Act(MouseEvent::kWheelUp, 5, 30);
   EXPECT_EQ(view_.top_line, 4);
+  EXPECT_EQ(view_.current_line, 7);
+  EXPECT_EQ(view_.bar_row, 6);
+}
+
+TEST_F(ViewMouseTest, WheelUpTakesTheBarToTheBottomWhenItsLineLeaves) {
+  for (int i = 0; i < 2; ++i) Act(MouseEvent::kWheelDown, 5, 30);  // lines 7 to 15
+  Act(MouseEvent::kClick, 8, 10);  // the bar on line 12
+  Act(MouseEvent::kWheelUp, 5, 30);
+  EXPECT_EQ(view_.top_line, 4);
+  EXPECT_EQ(view_.current_line, 12);
+  EXPECT_EQ(view_.bar_row, 11);
+  EXPECT_EQ(f_.ui.cells().Attr(0, 11, 2), f_.ui.attributes().cursor);
+  EXPECT_EQ(f_.ui.cells().Attr(0, 8, 2), f_.ui.attributes().normal);
+  Act(MouseEvent::kWheelUp, 5, 30);  // lines 1 to 9: line 9 is the nearest to line 12
+  EXPECT_EQ(view_.top_line, 1);
+  EXPECT_EQ(view_.current_line, 9);
+  EXPECT_EQ(view_.bar_row, 11);
 }
 
 TEST_F(ViewMouseTest, WheelStopsAtEitherEnd) {
@@ -68,6 +87,28 @@
   for (int i = 0; i < 10; ++i) Act(MouseEvent::kWheelUp, 5, 30);
   EXPECT_EQ(view_.top_line, 1);
   EXPECT_EQ(Row(3), "line 1");
+}
+
+TEST_F(ViewMouseTest, WheelStopsAtTheEndsOfARangeInsideTheSource) {
+  // The last page starts at line 12, seven lines below line 5, so the last turn either way is
+  // only one line long. The source has more lines on both sides of the range.
+  Show(5, 20);
+  Act(MouseEvent::kClick, 5, 10);
+  EXPECT_EQ(view_.current_line, 7);
+  for (int i = 0; i < 2; ++i) Act(MouseEvent::kWheelDown, 5, 30);
+  EXPECT_EQ(view_.top_line, 11);
+  for (int i = 0; i < 2; ++i) {
+    Act(MouseEvent::kWheelDown, 5, 30);
+    EXPECT_EQ(view_.top_line, 12);
+    EXPECT_EQ(Row(11), "line 20");
+  }
+  for (int i = 0; i < 2; ++i) Act(MouseEvent::kWheelUp, 5, 30);
+  EXPECT_EQ(view_.top_line, 6);
+  for (int i = 0; i < 2; ++i) {
+    Act(MouseEvent::kWheelUp, 5, 30);
+    EXPECT_EQ(view_.top_line, 5);
+    EXPECT_EQ(Row(3), "line 5");
+  }
 }
 
 TEST_F(ViewMouseTest, ClickPutsTheBarOnTheLine) {
@@ -88,6 +129,18 @@
 class ViewMouseOutsideTest : public ViewMouseTest,
                              public ::testing::WithParamInterface<OutsideCase> {};
 
+TEST_P(ViewMouseOutsideTest, NothingHappensInAScrolledView) {
+  // With room to scroll both ways and the bar off the top row, a turn up or a click taken for
+  // the nearest row would show.
+  Act(MouseEvent::kWheelDown, 5, 30);
+  Act(MouseEvent::kClick, 8, 10);  // the bar on line 9
+  Act(GetParam().event, GetParam().row, GetParam().column);
+  EXPECT_EQ(view_.top_line, 4);
+  EXPECT_EQ(view_.current_line, 9);
+  EXPECT_EQ(view_.bar_row, 8);
+  EXPECT_EQ(Row(3), "line 4");
+}
+
 TEST_P(ViewMouseOutsideTest, NothingHappens) {
   Act(GetParam().event, GetParam().row, GetParam().column);
   EXPECT_EQ(view_.top_line, 1);
@@ -99,7 +152,10 @@
     ::testing::Values(OutsideCase{"ClickOnTheFrame", MouseEvent::kClick, 2, 10},
                       OutsideCase{"ClickOnTheBottomFrame", MouseEvent::kClick, 12, 10},
                       OutsideCase{"ClickLeftOfTheText", MouseEvent::kClick, 5, 1},
+                      OutsideCase{"ClickRightOfTheText", MouseEvent::kClick, 5, 80},
                       OutsideCase{"WheelBelowTheWindow", MouseEvent::kWheelDown, 20, 10},
+                      OutsideCase{"WheelUpBelowTheWindow", MouseEvent::kWheelUp, 20, 10},
+                      OutsideCase{"WheelUpOnTheFunctionBar", MouseEvent::kWheelUp, 1, 10},
                       OutsideCase{"WheelOnTheFunctionBar", MouseEvent::kWheelDown, 1, 10}),
     [](const ::testing::TestParamInfo<OutsideCase>& param_info) {
       // GoogleTest builds the test name from this, so each name must be unique and made of
